The two journal commands, RunAddIncome and RunManualCorrection, each spell out the same ending: show the outcome's message and answer false when nothing was saved, otherwise copy the new balances to the caller's pointer if there is one and answer true. The rule that a false answer leaves the caller's balances untouched therefore depends on two copies staying alike. Please have that ending stated in one place that both commands use. Answers, message texts, icons and the handling of a null balances pointer must stay exactly as they are, and the comments should match the result.

RunAddIncome and RunManualCorrection finish with the same statements. Each tests the CSaveOutcome, calls ShowOutcome and returns false when it is not saved, and otherwise copies a local CJournalBalances to the balances pointer if that pointer is not null and returns true. The only difference is the name of the local variable, which is after in one command and stored in the other. The comment at the top of the file describes this as one rule for both journal commands, but the code states it twice.

The cost is in later changes. If someone moves the copy above the test in one command, a failed write there would overwrite the caller's balances, while the other command would still behave. The ledger window passes the address of its own balances to both commands, so the two should not drift apart. One function that takes the outcome, the fresh balances and the caller's pointer gives the rule a single home, and I call it FinishJournalCommand.

Once both commands go through that function, ShowOutcome would have a single caller left, namely the new function. I could keep it as a separate helper, but then a reader has to follow two small functions to see what happens to an unsaved outcome. I prefer to fold its few lines into FinishJournalCommand, so that the saved branch and the unsaved branch stand side by side. The icon choice becomes a local value that is combined with MB_OK once, instead of MB_OK being repeated in both arms of the conditional.

Another way would be a template that also runs the write, taking Post or Run as a callable. I reject it because the two commands do different things before they end. RunAddIncome performs its GetBankColumn lookups between the posting and the ending, including after a failed post, and a wrapper would need an extra hook for that. Sharing only the ending leaves those lookups where they are, so they still happen before any message is shown.

Take a failed posting with the message "disk full" and a caller whose balances already hold values. Today ShowOutcome calls AfxMessageBox with "disk full" and MB_OK | MB_ICONERROR, the command returns false, and the caller's balances are not assigned. In the new function the outcome is not saved, so the icon is MB_ICONERROR, the same text and the same flags reach AfxMessageBox, and the function returns false without touching the pointer. A refused outcome with a message gets MB_ICONINFORMATION in both forms.

Now take a saved outcome with a null balances pointer. Today the copy is skipped and the command returns true, and the new function does the same in its first branch. An unsaved outcome with an empty message shows no box and returns false, before and after. A saved outcome that carries a notice in its message shows nothing today, because ShowOutcome is reached only when the outcome is not saved. I keep that as well, since showing such notices would be a change in behaviour and not a tidying.

Apart from the code, the comment at the top needs adjusting. It says that the journal commands themselves copy the balances to the caller's pointer, whereas that step now belongs to FinishJournalCommand. The comment on the new function takes over the remark about the silent case and the error icon, so that knowledge is not lost with ShowOutcome. The signatures of both commands stay as they are, so callers need no change.

Tests should pin down the shared contract through both public commands. A saved run returns true and fills the balances, a saved run with a null pointer returns true without crashing, and a failed or refused run returns false and leaves preset balances as they were. With a message box hook installed, a test can also check that a failure arrives with MB_ICONERROR and a refusal with MB_ICONINFORMATION. The refusal is easiest to reach through RunManualCorrection with rights that are not the administrator's.

@@ -1,9 +1,9 @@
 /*
  * Runs the ledger's commands for entries, balance corrections and bank names from the first window
- * to the last message. Both journal commands collect the new balances in a local variable and copy
- * it to the caller's pointer only after success, so a false answer leaves the caller's balances
- * untouched and a null pointer is allowed. Bank names take another path: they go through a text
- * file and end in theApp.
+ * to the last message. Both journal commands collect the new balances in a local variable and pass
+ * it with the outcome to FinishJournalCommand, which copies it to the caller's pointer only after
+ * success, so a false answer leaves the caller's balances untouched and a null pointer is allowed.
+ * Bank names take another path: they go through a text file and end in theApp.
  */
 #include "finance/LedgerActions.h"
 
@@ -17,13 +17,22 @@
 
 namespace {
 
-// An outcome without a message stays silent; only the Failed status gets the error icon.
-void ShowOutcome(const CSaveOutcome& outcome)
+// The common end of the journal commands; the result is the command's answer. A saved outcome
+// hands the fresh balances to the caller (balances may be null). Any other outcome leaves them
+// alone and shows its message: without a message it stays silent, and only the Failed status
+// gets the error icon.
+bool FinishJournalCommand(const CSaveOutcome& outcome, const CJournalBalances& fresh, CJournalBalances* balances)
 {
-    if (outcome.message.isEmpty())
-        return;
-    AfxMessageBox(outcome.message,
-                  outcome.status == SaveStatus::Failed ? MB_OK | MB_ICONERROR : MB_OK | MB_ICONINFORMATION);
+    if (outcome) {
+        if (balances)
+            *balances = fresh;
+        return true;
+    }
+    if (!outcome.message.isEmpty()) {
+        const unsigned icon = outcome.status == SaveStatus::Failed ? MB_ICONERROR : MB_ICONINFORMATION;
+        AfxMessageBox(outcome.message, MB_OK | icon);
+    }
+    return false;
 }
 
 } // namespace
@@ -47,13 +56,7 @@
         if (form.m_nKind == CAddIncomeForm::Both)
             theApp.GetBankColumn(form.m_strSpendWay);
     }
-    if (!outcome) {
-        ShowOutcome(outcome);
-        return false;
-    }
-    if (balances)
-        *balances = after;
-    return true;
+    return FinishJournalCommand(outcome, after, balances);
 }
 
 bool RunManualCorrection(QWidget*, CDbConnection& conn, const CBalanceTexts& typed, const CBalanceTexts& shown,
@@ -61,13 +64,7 @@
 {
     CJournalBalances stored;
     const CSaveOutcome outcome = ManualCorrection::Run(conn, g_nRights, typed, shown, &stored);
-    if (!outcome) {
-        ShowOutcome(outcome);
-        return false;
-    }
-    if (balances)
-        *balances = stored;
-    return true;
+    return FinishJournalCommand(outcome, stored, balances);
 }
 
 bool RunEditBanks(QWidget*)
